ReadToEnd can loop forever in the Media Foundation tests. Reads that succeed but bring no sample never count towards `mostSamples`, and an error that the source reader reports only through its stream flags is ignored. Both should end the reading with a failure in the outcome, so that a broken source gives a failed test and not a hung or misleading one. Occasional reads without a sample must stay harmless.

The loop in `ReadToEnd` runs while `outcome.samples.size() < mostSamples`, and that size grows only through `outcome.samples.push_back(record)`. After a read, the only flag tested at the bottom of the loop is `MF_SOURCE_READERF_ENDOFSTREAM`. A read that succeeds with no sample and without that flag therefore changes nothing that the loop condition depends on. `mostSamples` looks like a safety limit, but it does not cover this case. `MF_SOURCE_READERF_ERROR` is not examined there either, although Media Foundation asks callers to stop using the reader once they receive it.

Take the call with a limit of 8 samples that the handler tests make, and a reader that keeps succeeding with no sample and flags of 0. Under the present lines the size stays 0, 0 is less than 8, and the loop spins forever. Under the new lines the 1000th such read in a row sets `failure` to `E_FAIL` and returns with `ended` false. Now take a read that succeeds with both the error flag and the end-of-stream flag. Today it sets `ended` to true and looks like a complete stream, whereas the new lines return `E_FAIL` and leave `ended` false.

The simplest alternative is to count every read against `mostSamples`. I decide against it because a gap in the stream legitimately produces a read without a sample, and a caller asking for 8 samples would then get fewer. A separate counter that goes back to zero with each sample leaves the meaning of `mostSamples` alone. A wall-clock deadline is another option, but reading a long module on a slow machine could exceed it while everything works. A run of 1000 reads without a single sample does not depend on the machine's speed, and it is far more than I expect from a healthy source.

The order of the checks matters. The error flag comes before the end of the stream, so that a stream that breaks off is not taken for a whole one. The end of the stream comes before the counter, so a final read without a sample still ends normally even if it would be the 1000th. A sample that arrives together with the error flag is still kept in the outcome, which may help when looking at the failed test. I use `E_FAIL` because there is no more specific code to pass on when the read itself succeeds. Reaching `mostSamples` still leaves `failure` at `S_OK`, so callers can distinguish the limit from a failure as before. The function's comment has to mention both new failures.

A test could use a small fake `IMFSourceReader`. It should pin down that endless reads without a sample end in `E_FAIL`, that the error flag wins over the end of the stream, and that a few reads without a sample between real samples lose nothing. A `ReadSample` call that never returns is a different problem, which these checks cannot address because they run only after the call.

@@ -153,9 +153,14 @@
 }
 
 // Stops at the end of the stream, at a failure or at `mostSamples`. In the last case `ended` is
-// false and `failure` is S_OK, which is how a caller tells the three apart.
+// false and `failure` is S_OK, which is how a caller tells the three apart. A read that succeeds
+// but flags an error is a failure too, and so is a long run of reads without a sample, which
+// `mostSamples` does not count. Both are given as E_FAIL.
 ReadOutcome ReadToEnd(IMFSourceReader* reader, std::size_t mostSamples)
 {
+    // A gap in the stream gives a read without a sample, so a few of them in a row are no failure.
+    constexpr int mostReadsWithoutSample = 1000;
+    int readsWithoutSample = 0;
     ReadOutcome outcome;
     while (outcome.samples.size() < mostSamples) {
         DWORD streamIndex = 0;
@@ -190,8 +195,21 @@
             }
             outcome.samples.push_back(record);
         }
+        // The reader must not be called again after this flag. It is looked at before the end of
+        // the stream, so that a stream that broke off does not pass for a whole one.
+        if ((flags & MF_SOURCE_READERF_ERROR) != 0) {
+            outcome.failure = E_FAIL;
+            return outcome;
+        }
         if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
             outcome.ended = true;
+            return outcome;
+        }
+        // Any sample starts the count again. Without the limit, a source that never delivers would
+        // keep the loop going for ever.
+        readsWithoutSample = sample ? 0 : readsWithoutSample + 1;
+        if (readsWithoutSample >= mostReadsWithoutSample) {
+            outcome.failure = E_FAIL;
             return outcome;
         }
     }
